When a depth or stencil buffer has 3-byte pixels and its rows carry padding, the triangle walker starts a sub-triangle at the wrong address, further off with each row down. Start addresses should follow the drawable's documented row layout so tests hit the right pixels.

Address turns a biased window position into a pointer by counting pixels first, row times pitch plus column, and multiplying that count by elementSize. This assumes that a row occupies exactly pitch times elementSize bytes. The drawable's layout rule says otherwise for 3-byte pixels: their rows are rounded up to a word boundary, and a pixel lies at its row times the byte stride plus its column times elementSize. The present formula loses the padding once per row, so the error grows with the row number.

Take a pitch of 101 and an elementSize of 3. A row holds 303 bytes of pixels but its stride is 304. For row 100 and column 10, the present expression gives an offset of 30330, while the pixel really lies at 30430, so the pointer is 100 bytes too low. With an elementSize of 4 and the same pitch, both forms give 40440, because there is no padding.

I compute the stride with __glRowStrideIn, which core/drawable.h provides for exactly this rule, and then add the column in bytes. Reading pitchBytes from the record would also match the documented layout, but deriving the stride from pitch and elementSize keeps the inputs that this function already uses. I instantiate the helper with uint32_t because the left edge can start well outside the window, where row or column is negative. The sum then wraps modulo 2^32 as the present one does, so every unpadded buffer keeps the address it gets today. The unbound case still returns nullptr.

The steps that move these pointers from row to row are set along with the left edge, and they probably use the padded stride already; that still has to be checked. It is also worth checking which buffer kinds use 3-byte pixels for depth or stencil, since 24-bit depth is probably kept in 4-byte words. A test should pin the start address for a 3-byte buffer with a pitch of 101 on a row above 0, for one with a pitch of 100, where no padding arises, and for 1-, 2- and 4-byte buffers, including a start left of the window.

@@ -15,14 +15,19 @@
   return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(p) + uintptr_t(bytes));
 }
 
-// The first pixel's address in an ancillary buffer, none when unbound.
+// The first pixel's address in an ancillary buffer, none when unbound. It may
+// lie outside the buffer, when the left edge starts outside the window: the
+// offset is formed modulo 2^32, and the steps to a visible pixel bring it back.
 void *Address(const GlContext *gc, const GlBuffer &buf, int32_t x, int32_t y) {
   if (!buf.drawableBuf) return nullptr;
   const GlDrawableBuffer *db = buf.drawableBuf;
   const int32_t column = x - gc->constants.viewportXAdjust;
   const int32_t row = y - gc->constants.viewportYAdjust;
-  const uint32_t pixel = uint32_t(row) * uint32_t(db->pitch) + uint32_t(column);
-  return Offset(db->base, int32_t(pixel * db->elementSize));
+  // Rows lie a stride apart, which for 3-byte pixels can be more than the
+  // bytes of their pixels: the padding counts once per row.
+  const uint32_t stride = __glRowStrideIn<uint32_t>(uint32_t(db->pitch), db->elementSize);
+  const uint32_t bytes = uint32_t(row) * stride + uint32_t(column) * db->elementSize;
+  return Offset(db->base, int32_t(bytes));
 }
 
 // Every enabled parameter one row on, by its big or little step as the left
